The lock tests in this suite exercise waiting and giving up through "up" alone. A down pass takes the same run lock, and reversing a migration twice is as harmful as applying one twice, yet no check here covers it. Please cover "down" on all three databases. When another session keeps the lock past the timeout, "down" must give up with the same message as "up" and leave the applied migration in place. When another run reverses a version while "down" waits, that version must be passed over and the remaining one reversed. The existing checks for "up" must stay.

Both places that put a run behind another session's lock drive an up pass. The first calls `Act({"up"})` and ends, once the lock is free, by checking that migration 1 applies. The second starts a thread whose `migrateUpDown` call has `Direction::kUp` and `"up"` written into it. So if the down path skipped the lock, or trusted a history read before the wait, neither of these tests would notice.

The gap matters because the runner documents the lock for both directions. The first pass takes it before it reads the history, and on SQLite the version is read again under the write lock of each migration. A file that another run reversed in the meantime is to be treated as unrecorded, and "down" passes over unrecorded files silently. These are promises I can test without touching the runner.

Giving up is the simpler half. The existing test already has everything it needs: the other session is open, `safety_.lock_timeout` has been set to one second, and by the end migration 1 is applied. I take the lock again at that point and run `Act({"down", "1"})`. The kind should be `kLock`. For the message I compare with `s.message()`, which the same test compares with the full expected text further up, so the wording does not have to be spelled out twice.

The output of that down pass should be the reading line followed by the waiting line for "1 second", and nothing else. I also check that `Recorded()` still gives version 1 and that table `t1` still exists, because a message alone would not show that nothing was reversed. The word "1" could be taken as a count or as the version of the file. With a single migration applied, both readings select the same one, so the check does not depend on which applies.

The waiting half needs the threaded arrangement: a watched output stream, a run in its own thread, a second session that works during the wait and then releases the lock. Copying all of it for "down" would leave two versions of the most delicate code here, including the rule that only EXPECT may be used before `join()`. I would rather have one body that takes the direction, the arguments and the statements of the other session. I call it `PassWhileLocked` and declare it in the fixture.

It returns `void` and hands the printed text back through a pointer. The reason is gtest: ASSERT needs a function that returns `void`, and this body asserts that the session opens, that the lock is taken and that the pass succeeds. A function returning the text would have to turn those into EXPECT and might go on with a null connection. If one of them does fail, the caller's string stays empty and its comparison fails as well, which is noisy but not misleading.

The body keeps its place in the file as an out-of-class member definition, so the comments about the thread and the captured references stay next to the code they explain. The two fixed `Execute` calls become a loop over `meanwhile`, and each failure prints the statement concerned. The loop uses EXPECT, so a failing statement cannot leave the function while the thread is still joinable. The remark about SQLite now speaks of the work in general, since it holds for a dropped table as much as for a created one.

For "up" the inputs and the expectations are the same as before. Files 1 and 2 are pending, the other session creates `t1` and inserts version 1, and the run must print the reading line, the waiting line for "60 seconds", the skipped lines for 1 and the applied lines for 2. `Recorded()` must then give 1 and 2. The present test demands this text, and so does the rewritten one; only the string it is compared with now comes from `printed` instead of `out.str()`.

For "down" I use versions 11 and 12, apply both, and let the other session execute `DROP TABLE t12` and delete the row for 12 while the run waits. The expected output is the reading line, the waiting line for "60 seconds" and the lines of reversing 11, with no line for 12. If the run trusted a history read before the wait, it would still see 12 as recorded and send `DROP TABLE t12` again, which fails because the table is gone. Today no input to this threaded code can produce that situation, as the direction is fixed.

The versions are 11 and 12 rather than 1 and 2 because of the argument. With files named 1 and 2, "down 2" could mean two migrations or the version 2. No file is named 2 here, so the word can only be a count. Asking for two also keeps the result independent of whether the passed-over version uses up part of the count: in both cases 11 is reversed and nothing remains.

The other session removes only the history row and the table, not a checksum that "up" may have stored for 12. As the runner describes it, checksums are compared for recorded versions, so a leftover one for an unrecorded version should not matter. On SQLite the run probably reads the history while 12 is still recorded, but its file is unchanged and matches, so the comparison passes there too.

After the down pass the test should pin three things: the exact output, an empty `Recorded()`, and the absence of `t11`. The output shows that 12 was left alone and that the wait really came first, while the other two show that the pass went on to do its own work instead of merely stopping quietly. All of this runs for every server in the suite, which is important because SQLite reaches the fresh history by a different route than the two servers.

@@ -133,6 +133,13 @@
     EXPECT_TRUE(c.ok()) << c.status().message();
     return c.ok() ? std::move(*c) : nullptr;
   }
+  // Runs one pass while another session holds the lock. Once the pass has said that it waits, that
+  // session executes `meanwhile`, as another run would under its lock, and lets go. `*printed`
+  // gets the standard output of the pass, which must succeed.
+  void PassWhileLocked(Direction direction,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& meanwhile,
+                       std::string* printed);
   // The history table as the dialect quotes it.
   std::string History() const {
     // MySQL by default reads double quotes as a string literal, hence the backticks there.
@@ -184,15 +191,20 @@
   ASSERT_TRUE(other->Execute(ReleaseLock()).ok());
   ActOk({"up"});
   EXPECT_EQ(console_.out(), ReadingLine() + AppliedUp("1"));
-}
-
-// What another run applies while this one waits is not applied again: the
-// history is read once the lock is taken (SQLite: under each migration's
-// write lock).
-TEST_P(RunnerSafetyTest, HistoryIsReadAfreshOnceTheLockIsTaken) {
-  CreateHistory();
-  AddSql("1");
-  AddSql("2");
+
+  // A down pass waits for the same lock and gives up in the same words, with 1 still applied.
+  ASSERT_TRUE(other->Execute(HoldLock()).ok());
+  Status down = Act({"down", "1"});
+  EXPECT_EQ(down.kind(), ErrorKind::kLock);
+  EXPECT_EQ(down.message(), s.message());
+  EXPECT_EQ(console_.out(), ReadingLine() + WaitingLine("1 second"));
+  EXPECT_EQ(Recorded(), Versions{"1"});
+  EXPECT_TRUE(db_->HasTable("t1"));
+}
+
+void RunnerSafetyTest::PassWhileLocked(
+    Direction direction, const std::vector<std::string>& args,
+    const std::vector<std::string>& meanwhile, std::string* printed) {
   auto other = Session();
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->Execute(HoldLock()).ok());
@@ -208,30 +220,64 @@
   // lives inside it and is gone by the time join() returns.
   std::thread run([&] {
     Runner runner = RunnerFor(config_, catalogue_, console, safety_);
-    status = runner.migrateUpDown(Direction::kUp, "up", {"up"});
+    status = runner.migrateUpDown(direction, args.front(), args);
   });
   // Seeing this text means the run is already waiting, so what follows happens during its wait.
   // From here to join() only EXPECT may be used: an ASSERT would return with the thread still
   // joinable, and its destructor would end the process.
   const bool waited = out.WaitFor("Another run holds", seconds(20));
-  // The other run applies 1 under its lock, then lets go.
-  EXPECT_TRUE(other->Execute("CREATE TABLE t1 (a INT)").ok());
-  // On SQLite the table and this row are part of the open transaction and become visible to the
-  // run only with the COMMIT that releases the lock.
-  EXPECT_TRUE(
-      other->Execute("INSERT INTO " + History() + " (version) VALUES ('1')")
-          .ok());
+  // The other run does its work under its lock, then lets go. On SQLite that work is part of the
+  // open transaction and becomes visible to the run only with the COMMIT that releases the lock.
+  for (const std::string& sql : meanwhile) {
+    EXPECT_TRUE(other->Execute(sql).ok()) << sql;
+  }
   EXPECT_TRUE(other->Execute(ReleaseLock()).ok());
   run.join();
   console.Flush();  // what the run's last lines left gathered
 
   EXPECT_TRUE(waited);
   ASSERT_TRUE(status.ok()) << status.message() << "\n" << err.str();
+  *printed = out.str();
+}
+
+// What another run applies while this one waits is not applied again: the
+// history is read once the lock is taken (SQLite: under each migration's
+// write lock).
+TEST_P(RunnerSafetyTest, HistoryIsReadAfreshOnceTheLockIsTaken) {
+  CreateHistory();
+  AddSql("1");
+  AddSql("2");
+  std::string printed;
+  PassWhileLocked(Direction::kUp, {"up"},
+                  {"CREATE TABLE t1 (a INT)",
+                   "INSERT INTO " + History() + " (version) VALUES ('1')"},
+                  &printed);
   // The timeout shown is the default, as safety_ is untouched. With a history read before the
   // wait, 1 would still look pending, and its CREATE TABLE t1 would fail on the existing table.
-  EXPECT_EQ(out.str(), ReadingLine() + WaitingLine("60 seconds") +
-                           Skipped("1") + AppliedUp("2"));
+  EXPECT_EQ(printed, ReadingLine() + WaitingLine("60 seconds") +
+                         Skipped("1") + AppliedUp("2"));
   EXPECT_EQ(Recorded(), (Versions{"1", "2"}));
+}
+
+// The same for a down pass: what another run reverses while this one waits
+// is passed over, not reversed again.
+TEST_P(RunnerSafetyTest, DownPassesOverWhatWasReversedWhileItWaited) {
+  CreateHistory();
+  // No file is named 2, so the "2" below can only be a count.
+  AddSql("11");
+  AddSql("12");
+  ActOk({"up"});
+  std::string printed;
+  PassWhileLocked(Direction::kDown, {"down", "2"},
+                  {"DROP TABLE t12",
+                   "DELETE FROM " + History() + " WHERE version = '12'"},
+                  &printed);
+  // With a history read before the wait, 12 would still look applied, and its DROP TABLE t12
+  // would fail on the missing table.
+  EXPECT_EQ(printed, ReadingLine() + WaitingLine("60 seconds") +
+                         AppliedDown("11"));
+  EXPECT_EQ(Recorded(), Versions{});
+  EXPECT_FALSE(db_->HasTable("t11"));
 }
 
 // A statement failing inside a migration: on PostgreSQL and SQLite the
